MakeConvexPolygon silently changes some outlines instead of refusing them. When a corner is given twice at a point where the outline turns, both copies vanish, so a square with one doubled corner becomes a triangle. When an outline runs out along a line and straight back, the tip vanishes, and a shape with a dent can be accepted as convex. Bodies then collide with a shape that nobody drew. Both kinds of outline should be refused. Corners on a straight stretch, including one given twice there, should still be left out without failing the polygon.

MakeConvexPolygon goes through the corners and computes, for each one, the cross product of the edge that arrives and the edge that leaves. If the absolute value of cross is at most 1e-6 times scale, the corner counts as lying on the line of its neighbours and is skipped. A negative cross is a right turn and refuses the polygon. Everything else is copied into poly. The trouble is that a cross product near 0 does not only mean "straight on", and the loop treats it as if it did.

The first wrong case is a corner given twice. The neighbours are always i - 1 and i + 1, so for the first copy the leaving edge has length 0, and for the second copy the arriving edge has length 0. For both copies cross is 0 and scale is 0, the comparison 0 <= 0 holds, and both are skipped. The bend at that point is lost, and no later check looks for it.

Take the corners (0,0), (2,0), (2,0), (2,2), (0,2), a square of area 4 with one corner doubled. Today both copies of (2,0) are skipped, and what remains is (0,0), (2,2), (0,2). That triangle turns left everywhere, goes round once and has no corners too close together, so it is accepted with an area of 2. Half of the shape is gone without an error.

The second wrong case is an outline that turns right round. The sine of a 180-degree turn is 0 as well, so the tip is skipped like a straight corner. Take (0,0), (4,0), (-1,0), (-1,-2), (5,-2), (5,3). At (4,0) the edges are (4,0) and (-5,0), cross is 0, and the tip is dropped. The corner at (0,0) was judged as a left turn against (4,0), but in the kept outline it is followed by (-1,0), and there it is a right turn. The winding check does not notice, because the one negative turn is balanced by the others and the sum is still 360 degrees. A dented polygon therefore comes out as convex.

The cause is the same in both cases: the test measures only the sine of the turn, and it measures it on edges that may have no length. I therefore want the turn at a corner judged between the nearest corners that lie at other points, and I want the sign of the dot product consulted when the sine is near 0. A positive dot product means the outline goes straight on, and a negative one means it runs back the way it came. Four named outcomes, Left, Right, Straight and Back, make the loop say plainly which corners it drops and which ones end in a refusal.

With that, the doubled square behaves differently. For each copy of (2,0) the distinct neighbours are (0,0) and (2,2), the edges are (2,0) and (0,2), and cross is 4, so both copies are left turns and both are kept. The pairwise distance check then finds two corners at distance 0, which is below kMinEdge, and refuses the polygon. In the second example the dot product at (4,0) is 4 times -5, which is -20, so the corner is Back and the function returns false at once.

I considered merging the two copies and accepting the square. The declaration's comment, however, says that the function returns false when the corners have an edge shorter than kMinEdge, and a doubled corner is exactly an edge of length 0. A near miss such as (2,0) followed by (2.01,0.01) in the same square is already refused today for being too close. It would be odd if the exact copy were more welcome than the near one. Refusing also leaves the author with an error to act on, where merging would hide a probable typing mistake.

A doubled corner in the middle of a straight edge is a different matter. With (0,0), (1,0), (1,0), (2,0), (2,2), (0,2) both copies are dropped today, and the square that results is correct. Under the new judgement each copy has (0,0) and (2,0) as its distinct neighbours, the dot product is positive, and both are still dropped. A blanket refusal of equal neighbouring points would break such an outline for no gain, which is why I prefer the distinct-neighbour search to a simple equality check up front.

The order of the last two checks has to change too. The winding check takes atan2 of each edge, and once doubled corners are kept it would meet an edge of length 0, whose direction atan2 reports as 0 whatever the outline does. If the distance check comes first, such an outline never reaches the winding sum. Both checks only return false and write nothing to *out, so swapping them changes no result for any other outline. The comment above the function describes the order, so it has to follow.

The search for a distinct neighbour must end. It would loop for ever if all corners were the same point, but the area check that the function's comment puts first rules that out, because such corners enclose no area. Walking backwards uses a step of count - 1, so the index stays non-negative under the modulo without a special case.

One more result changes. An outline that runs back and forth along one straight edge can come out today as the clean polygon without the detour, and it will now be refused. I think that is right, since an outline that retraces itself is not a convex one. Triangles from PLY faces should not be affected: a triangle with a doubled corner has no area, and one that is nearly flat loses a corner today and fails for having fewer than 3.

Tests should pin the doubled square and the dented six-corner outline as refused, in both windings, since the corners are put into counter-clockwise order before the turns are judged. They should also pin that the square with (1,0) doubled on its lower edge is accepted with 4 corners and an area of 4. A plain straight corner in the middle of an edge should still be dropped, and a five-pointed star should still be refused by the winding check, now that this check runs last.

@@ -90,6 +90,35 @@
     // snprintf cuts a longer message to 159 characters instead of writing past buf.
     std::snprintf(buf, sizeof buf, "line %d: %s", line, what);
     return buf;
+}
+
+/// How an outline goes on at one of its corners.
+enum class Turn { Left, Right, Straight, Back };
+
+// Walks round the outline from corner i, step corners at a time, to the first corner that lies at
+// another point. A step of 1 walks forwards and a step of count - 1 backwards, which keeps the
+// index from going negative. The corners must not all be the same point, or the walk never ends.
+int DistinctCorner(const float* x, const float* z, int count, int i, int step) {
+    int k = (i + step) % count;
+    while (x[k] == x[i] && z[k] == z[i]) k = (k + step) % count;
+    return k;
+}
+
+// Judges corner i between its nearest neighbours at other points. The edge between two copies of a
+// corner has no length, and its cross product would be 0 whatever the outline does there.
+Turn TurnAt(const float* x, const float* z, int count, int i) {
+    int prev = DistinctCorner(x, z, count, i, count - 1);
+    int next = DistinctCorner(x, z, count, i, 1);
+    double ax = x[i] - x[prev], az = z[i] - z[prev];
+    double bx = x[next] - x[i], bz = z[next] - z[i];
+    double cross = ax * bz - az * bx;
+    // scale is the product of both edge lengths and cross is that product times the sine of the
+    // turn, so the test below compares the sine with 1e-6, whatever the size of the shape.
+    double scale = std::sqrt((ax * ax + az * az) * (bx * bx + bz * bz));
+    if (std::fabs(cross) > 1e-6 * scale) return cross > 0 ? Turn::Left : Turn::Right;
+    // The sine is near 0 for a turn of 180 degrees too; only the sign of the dot product tells
+    // going straight on from running back.
+    return ax * bx + az * bz > 0 ? Turn::Straight : Turn::Back;
 }
 
 // Only the letters of s are lowered, so the suffix must be given in lower case: "A.PLY" ends with
@@ -152,9 +181,11 @@
     return narrowest;
 }
 
-// Checks area and winding first, then drops straight corners and refuses right turns, then checks
-// that the outline goes round once, and last that no corners are too close. The steps depend on
-// that order: the turn tests assume counter-clockwise corners. *out is written only on success.
+// Checks area and winding first, then drops straight corners and refuses right turns and outlines
+// that run back on themselves, then checks that no corners are too close, and last that the outline
+// goes round once. The steps depend on that order: the turn tests assume counter-clockwise corners
+// that are not all one point, and the last check needs edges with a length. *out is written only on
+// success.
 bool MakeConvexPolygon(const float* x, const float* z, int count, ShapePolygon* out) {
     if (count < 3 || count > ShapePolygon::kMaxCorners) return false;
     float px[ShapePolygon::kMaxCorners], pz[ShapePolygon::kMaxCorners];
@@ -177,26 +208,29 @@
         px[i] = x[k];
         pz[i] = z[k];
     }
-    // Drop corners that lie on the line of their neighbours; every other turn must be left.
+    // Drop corners where the outline goes straight on; every other turn must be left.
     ShapePolygon poly;
     for (int i = 0; i < count; ++i) {
-        // Adding count before taking 1 away keeps the index from going negative: corner 0 of 4
-        // gets prev = 3.
-        int prev = (i + count - 1) % count, next = (i + 1) % count;
-        double ax = px[i] - px[prev], az = pz[i] - pz[prev];
-        double bx = px[next] - px[i], bz = pz[next] - pz[i];
-        double cross = ax * bz - az * bx;
-        // scale is the product of both edge lengths and cross is that product times the sine of
-        // the turn, so the test below compares the sine with 1e-6, whatever the size of the shape.
-        double scale = std::sqrt((ax * ax + az * az) * (bx * bx + bz * bz));
-        if (std::fabs(cross) <= 1e-6 * scale) continue;
-        // The corners run counter-clockwise by now, so a right turn is a dent.
-        if (cross < 0) return false;
+        Turn turn = TurnAt(px, pz, count, i);
+        if (turn == Turn::Straight) continue;
+        // The corners run counter-clockwise by now, so a right turn is a dent. An outline that
+        // runs back the way it came is not convex either.
+        if (turn != Turn::Left) return false;
         poly.x[poly.count] = px[i];
         poly.z[poly.count] = pz[i];
         ++poly.count;
     }
     if (poly.count < 3) return false;
+    // A corner given twice where the outline turns is still there twice, and its copies fail here
+    // like any other pair that is too close. The winding check has to wait for this, because an
+    // edge of no length has no direction.
+    for (int i = 0; i < poly.count; ++i)
+        for (int k = i + 1; k < poly.count; ++k) {
+            float dx = poly.x[k] - poly.x[i], dz = poly.z[k] - poly.z[i];
+            // The limit holds for every pair of corners, not only for the two ends of an edge.
+            // Squared lengths are compared, which saves the square root.
+            if (dx * dx + dz * dz < kMinEdge * kMinEdge) return false;
+        }
     // A star-shaped outline can turn left at every corner and still wind twice.
     double turned = 0;
     for (int i = 0; i < poly.count; ++i) {
@@ -214,13 +248,6 @@
     // of 5 corners, 720 in all, and is refused. The 1e-3 leaves room for rounding, including that
     // of the float kPi.
     if (std::fabs(turned - 2 * kPi) > 1e-3) return false;
-    for (int i = 0; i < poly.count; ++i)
-        for (int k = i + 1; k < poly.count; ++k) {
-            float dx = poly.x[k] - poly.x[i], dz = poly.z[k] - poly.z[i];
-            // The limit holds for every pair of corners, not only for the two ends of an edge.
-            // Squared lengths are compared, which saves the square root.
-            if (dx * dx + dz * dz < kMinEdge * kMinEdge) return false;
-        }
     *out = poly;
     return true;
 }
